When someone starts typing the custom amount in the price-change card, only the card moves. If that row is partly cut off at the table's top or bottom edge, the field can stay clipped while they type. Starting to edit should bring the whole row into view, including on screens where the card stays put. A row already in full view should not move, and the scroll position should remain when editing ends.

When editing begins, changePriceCellDidEdite gets type 0 and deals only with the card: it asks editingTopForScreen for a top and moves the card's y origin there. The cell parameter is unnamed, so the callback ignores which row is being edited. The table scrolls inside the card, so lifting the card does nothing for a row that is half outside the table. On a screen with no listed top the function returns at once, and there nothing moves at all.

I want the type 0 branch to scroll the table as well, before the lookup of the top, so that the early return does not skip it. The cell and dataSource_ share the same frame object, which is how a cell can be matched to its row by pointer. I therefore go through indexPathsForVisibleRows and compare pointers, which needs no index path built by hand. The row's rect comes from rectForRowAtIndexPath and is converted into the coordinates of the table's superview, where it can be compared directly with the table's frame. The card's own position plays no part in that comparison, so scrolling before the lift gives the same result as scrolling after it.

A simpler way is to call scrollToRowAtIndexPath every time with one fixed position. That would also move rows that are already in full view, and the table would jump for no reason. Instead I choose Top when the row starts above the table's frame and Bottom when it ends below it, and I make no call otherwise. The scroll is not animated, because the card's own move is a plain setFrame and the two should happen together.

Suppose the table spans y 88 to 358 within the card and the custom row's converted rect runs from 330 to 390. On a 375 x 667 screen the present code raises the card to 50 and leaves the last 32 points of the row cut off. With the change the card still goes to 50, and the table also scrolls by 32 so that the row ends at 358. If the row runs from 200 to 260 instead, both versions only move the card.

A cell whose frame is not among the visible rows matches nothing, so the table stays where it is. Type 1 still only restores viewY_. I leave the scroll position alone there, since moving the row back under the edge would hide the amount just entered. A test should begin editing on a row clipped at the bottom and check that its converted rect lies inside the table's frame, then do the same for a row clipped at the top. It should also check that a fully visible row causes no scrolling, and that a screen without a listed top still scrolls while the card's frame stays unchanged.

@@ -21,6 +21,24 @@
 
 constexpr double kHeaderHeight = 44;
 constexpr double kChangePriceViewButtonHeight = 40;
+
+// Scrolls the table just far enough to show the whole of the visible row that holds this frame
+// object. A row already in full view leaves the table where it is.
+void scrollRowIntoFullView(UITableView& table, const std::vector<std::shared_ptr<MCChangePriceCellFrame>>& rows,
+                           const MCChangePriceCellFrame* rowFrame) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto row = static_cast<size_t>(path.row);
+        if (row >= rows.size() || rows[row].get() != rowFrame) continue;
+        // Both rectangles are in the coordinates of the table's superview.
+        const CGRect shown = table.frame();
+        const CGRect r = table.convertRectToView(table.rectForRowAtIndexPath(path), table.superview());
+        if (r.origin.y < shown.origin.y)
+            table.scrollToRowAtIndexPath(path, UITableViewScrollPosition::Top, false);
+        else if (r.origin.y + r.size.height > shown.origin.y + shown.size.height)
+            table.scrollToRowAtIndexPath(path, UITableViewScrollPosition::Bottom, false);
+        return;
+    }
+}
 
 } // namespace
 
@@ -179,11 +197,15 @@
     tableView_->reloadData();
 }
 
-// Type 0 lifts the card for typing and type 1 puts it back at viewY_; only the y origin changes.
-// In a 375 x 667 popup the 420 high card sits at about 123, goes up to 50, then returns.
-void MCChangePriceView::changePriceCellDidEdite(MCChangePriceCell&, UITextField&, NSInteger type) {
+// Type 0 lifts the card for typing and type 1 puts it back at viewY_; only the y origin of the
+// card changes. In a 375 x 667 popup the 420 high card sits at about 123, goes up to 50, then
+// returns. Type 0 also scrolls the edited row into full view, and type 1 leaves that scroll as it
+// is.
+void MCChangePriceView::changePriceCellDidEdite(MCChangePriceCell& cell, UITextField&, NSInteger type) {
     CGRect f = frame();
     if (type == 0) {
+        // Before the lookup of the top, since a card that stays in place can have a clipped row too.
+        scrollRowIntoFullView(*tableView_, dataSource_, cell.frameData().get());
         const auto top = editingTopForScreen(UIScreen::mainScreen().bounds().size);
         if (!top) return;
         f.origin.y = *top;
